In links mode, where the grid is read-only, Page Up, Page Down, Ctrl+Home and Ctrl+End pressed in a block go to that block instead of moving through the page. When the page is taller than the view, these keys should scroll it, so readers can use the keyboard.

At the end of `controlKeyPressed`, a key that no handler has changed makes the function return `false`, so the focused block receives it. That is right while the page is being edited, because Page Down or Ctrl+Home then moves the text cursor. In the links mode nothing is edited, yet the key still goes to the block. A read-only rich-text widget probably consumes it without moving the page, since its own scroll bar probably has nothing to scroll.

I test for these keys after the handlers have run, using the local `key`. An owner that sets the key to 0 therefore still stops it, and a key that a handler turns into Page Down scrolls too. Handling this in `OnControlKeyDown` would leave the grid's own scrolling to its owner. I call `triggerAction` on the vertical scroll bar rather than `SetVertScrollPos`, because it already knows the page step and both ends. It also reports through `actionTriggered`, which the grid connects to `OnScrollVert`, so a key behaves like a click on the bar.

Page Up and Page Down count only without modifiers, and Home and End only with Ctrl. Shift combinations and plain Home and End stay with the block, where they may select text or move within a line. The keypad flag is cleared first, so the same keys on the numeric keypad work as well. If the scroll bar's maximum is 0, the page has nowhere to go and the block keeps the key. At the bottom of a longer page, Page Down is still consumed.

Take a read-only grid at position 0 with a page step of 300 and a maximum of 700. Today Page Down returns `false` and this function leaves the position at 0; with the change it moves to 300 and returns `true`. Ctrl+End moves to 700. A test should pin down both results, and also that Page Down still reaches the block when the grid is not read-only or when the maximum is 0.

@@ -12,6 +12,21 @@
 namespace kavro {
 
 namespace {
+
+// What a key does to the scroll position of a page that is only read.
+QAbstractSlider::SliderAction readingAction(int key, Qt::KeyboardModifiers shift)
+{
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift == Qt::NoModifier && key == Qt::Key_PageUp)
+        return QAbstractSlider::SliderPageStepSub;
+    if (shift == Qt::NoModifier && key == Qt::Key_PageDown)
+        return QAbstractSlider::SliderPageStepAdd;
+    if (shift == Qt::ControlModifier && key == Qt::Key_Home)
+        return QAbstractSlider::SliderToMinimum;
+    if (shift == Qt::ControlModifier && key == Qt::Key_End)
+        return QAbstractSlider::SliderToMaximum;
+    return QAbstractSlider::SliderNoAction;
+}
 
 // Focus that leaves for a popup menu or another window and comes back
 // neither enters nor exits a block.
@@ -357,6 +372,14 @@
             return true;
         text = QString(c);
     }
+    // In the links mode the paging keys move the page, not a text cursor.
+    if (readOnly_ && verticalScrollBar()->maximum() > 0) {
+        const QAbstractSlider::SliderAction action = readingAction(key, event->modifiers());
+        if (action != QAbstractSlider::SliderNoAction) {
+            verticalScrollBar()->triggerAction(action);
+            return true;
+        }
+    }
     if (key == event->key() && text == event->text())
         return false;
     // A handler changed the key: the block gets the changed one instead.
